The quotient tests for the 128-bit helpers check that quotient times divisor plus remainder gives back the numerator, but they never show that the digit correction in the portable division was exercised. If the operands stopped provoking an overshoot, the tests would still pass and the hardest branch would go untested. The edge-operand and random quotient tests should fail unless both quotient digits have needed zero, one and two corrections. A few divisions with known quotients, remainders and correction counts should be pinned as well, for the portable division and the default one.

The portable DivideWide produces its quotient as two 32-bit digits. Each digit starts as an estimate, the running top word divided by the high half of the divisor, and a loop in QuotientDigit lowers the estimate when it is too large. That loop is the delicate part of the algorithm, because it has two reasons to continue and an early break.

ExpectQuotient checks the result well. It asserts that the remainder is below the divisor, multiplies the quotient back, adds the remainder, and compares both words with the numerator. With a native 128-bit type it also compares against the native division. A wrong digit therefore cannot slip through for an operand that is actually tried.

What is missing is evidence about which operands are tried. The random test says in a comment that high words just below the divisor make the digit estimates overshoot, but nothing checks that claim. If someone changes how the high word is drawn, or trims the edge operands, every division could need no correction and the tests would still be green.

The number of corrections can be worked out from a verified quotient. The high digit is quotient >> 32, and its estimate is n.high / (d >> 32). Subtracting the high digit times the divisor gives the running remainder, and the same division by d >> 32 gives the estimate for the low digit. The difference between estimate and digit is exactly what the correction has to take off.

I considered calling portable::QuotientDigit directly and subtracting its result from the estimate. That would tie the measurement to the function being tested and to its present split into a helper. Taking the digits from the quotient is better, since ExpectQuotient has already compared that quotient against the numerator by the time I count. Putting a counter into the header is worse still, because it would burden a constexpr function with test code.

The upper limit of two follows from the arithmetic. The running top word is below the divisor, so the unrounded estimate exceeds the unrounded digit by less than d0 / d1, where d1 and d0 are the divisor's high and low halves. With the top bit set, d1 is at least 2^31 and d0 is below 2^32, so the excess is below two, and after rounding down the difference is at most two. I assert this limit before using the counts as array indices, so that a broken quotient yields a test failure and not an out-of-range write.

The first worked example is the numerator {0x8000000000000000, 0} over 0x80000000FFFFFFFF. The first estimate is 0x8000000000000000 / 0x80000000, which is 0x100000000, while the true digit is 0xFFFFFFFE, so two corrections are needed. The running remainder is then 0x2FFFFFFFE, its estimate is 5, and 5 is already right. The quotient is 0xFFFFFFFE00000005 and the remainder is 0x7FFFFFF900000005. Today the edge test accepts this division without recording anything about it; with the tally it counts as two corrections for the first digit and none for the second.

The second example moves the work to the low digit. For {0xFFFFFFFF, 0} over the same divisor, the first digit is 1 and needs nothing. The low estimate is 0xFFFFFFFC against a true digit of 0xFFFFFFFA, again two corrections, and the remainder is 0x7FFFFFFFA. The numerator {0xFFFFFFFFFFFFFFFE, 0} over 0xFFFFFFFFFFFFFFFF needs one correction in each digit. All three come from the edge operands, and a zero numerator supplies the count of zero for both digits, so the edge test can demand every count in both positions.

The random test can make the same demand without becoming fragile. On odd cases the high word is d - 1 - k with k from 0 to 3, and the true first digit is then 0xFFFFFFFF. The estimate is 0x100000001 whenever d0 - 1 - k is at least d1, which holds for about a quarter of the divisors, and it is otherwise almost always 0x100000000. Two corrections and one correction are therefore both common. The even cases, with an unrestricted high word, supply plenty of divisions without any correction, and the running remainders spread widely enough for the low digit to meet all three counts. The seed is fixed and std::mt19937_64 is fully specified, so the outcome does not vary between runs.

I also want a small table of divisions whose results are written out. The multiply-back check relies on the portable product, so a handful of literal quotients and remainders gives a check that does not. The table includes {0x80000000FFFFFFFE, 0x100000000} over 0x80000000FFFFFFFF, where both digits need two corrections. Its quotient is 0xFFFFFFFFFFFFFFFE and its remainder is 0x2FFFFFFFE. Its first estimate is 0x100000001, so even after one step the digit is still too large for 32 bits.

Each row of the table goes through portable::DivideWide and through vantrel::DivideWide. The latter is the native version where the compiler has 128-bit integers and the portable one elsewhere, so the test needs no conditional block. The correction counts are computed from the quotient in both cases. For the native division they describe what the digit method would need, which is a property of the operands and not of the native code.

ExpectQuotient has to receive the tally from its caller, since the counts only mean something over a whole test. Both calls to it are in tests that loop over many operands, so each test owns one tally and checks it after the loop. I record the counts after the native comparison, so that this comparison still runs if the limit is exceeded. The random test keeps its early return on failure, and in that case the tally is not examined, because an incomplete run would only add misleading messages.

The tests should pin down three things: no estimate is more than two too large, every count from zero to two occurs for both digits in the edge and random sets, and the written-out divisions give their exact results. The existing checks on products, remainders and native agreement stay as they are. The additional work per random case is two 64-bit divisions and a few cheap operations, which should hardly matter beside the bit-by-bit product that each case already computes.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cstdint>
 #include <random>
 #include <vector>
@@ -64,8 +65,41 @@
 #endif
 }
 
-// n = q × d + r with r < d, checked through the portable product.
-void ExpectQuotient(Uint128 n, std::uint64_t d)
+// The first estimate of a quotient digit is at most this much too large.
+constexpr std::uint64_t MaxCorrections = 2;
+
+// What has to be taken off the estimates of the high and the low digit.
+struct DigitCorrections {
+    std::uint64_t first = 0;
+    std::uint64_t second = 0;
+};
+
+// How many divisions needed 0, 1 and 2 corrections, for each digit.
+struct CorrectionTally {
+    std::array<int, MaxCorrections + 1> first{};
+    std::array<int, MaxCorrections + 1> second{};
+};
+
+// Worked out from the finished quotient, not from the code that corrects.
+DigitCorrections CorrectionsOf(Uint128 n, std::uint64_t d, std::uint64_t quotient)
+{
+    const std::uint64_t d1 = d >> 32;
+    const std::uint64_t q1 = quotient >> 32, q0 = quotient & portable::LowHalf;
+    const std::uint64_t rest = ((n.high << 32) | (n.low >> 32)) - q1 * d;
+    return {n.high / d1 - q1, rest / d1 - q0};
+}
+
+void ExpectEveryCorrectionCount(const CorrectionTally& tally)
+{
+    for (std::uint64_t count = 0; count <= MaxCorrections; ++count) {
+        EXPECT_GT(tally.first[count], 0) << "high digit, corrections: " << count;
+        EXPECT_GT(tally.second[count], 0) << "low digit, corrections: " << count;
+    }
+}
+
+// n = q × d + r with r < d, checked through the portable product. The
+// corrections that the digits needed are added to the tally.
+void ExpectQuotient(Uint128 n, std::uint64_t d, CorrectionTally& tally)
 {
     const vantrel::WideQuotient q = portable::DivideWide(n, d);
     ASSERT_LT(q.remainder, d);
@@ -79,6 +113,11 @@
     EXPECT_EQ(q.quotient, native.quotient);
     EXPECT_EQ(q.remainder, native.remainder);
 #endif
+    const DigitCorrections needed = CorrectionsOf(n, d, q.quotient);
+    ASSERT_LE(needed.first, MaxCorrections) << std::hex << n.high << ":" << n.low << " / " << d;
+    ASSERT_LE(needed.second, MaxCorrections) << std::hex << n.high << ":" << n.low << " / " << d;
+    ++tally.first[needed.first];
+    ++tally.second[needed.second];
 }
 
 TEST(WideArithmetic, ProductsOfEdgeOperands)
@@ -91,19 +130,50 @@
 
 TEST(WideArithmetic, QuotientsOfEdgeOperands)
 {
+    CorrectionTally tally;
     for (const std::uint64_t d : EdgeOperands()) {
         if ((d >> 63) == 0)
             continue; // the divisor is normalized
         for (const std::uint64_t high : EdgeOperands())
             for (const std::uint64_t low : EdgeOperands())
                 if (high < d)
-                    ExpectQuotient({high, low}, d);
+                    ExpectQuotient({high, low}, d, tally);
+    }
+    ExpectEveryCorrectionCount(tally);
+}
+
+TEST(WideArithmetic, WorkedQuotients)
+{
+    struct Case {
+        Uint128 n;
+        std::uint64_t d;
+        std::uint64_t quotient;
+        std::uint64_t remainder;
+        DigitCorrections needed;
+    };
+    const std::vector<Case> cases = {
+        {{0, 0xFFFFFFFFFFFFFFFF}, 0x8000000000000000, 1, 0x7FFFFFFFFFFFFFFF, {0, 0}},
+        {{0xFFFFFFFFFFFFFFFE, 0}, 0xFFFFFFFFFFFFFFFF, 0xFFFFFFFFFFFFFFFE, 0xFFFFFFFFFFFFFFFE, {1, 1}},
+        {{0x8000000000000000, 0}, 0x80000000FFFFFFFF, 0xFFFFFFFE00000005, 0x7FFFFFF900000005, {2, 0}},
+        {{0xFFFFFFFF, 0}, 0x80000000FFFFFFFF, 0x1FFFFFFFA, 0x7FFFFFFFA, {0, 2}},
+        {{0x80000000FFFFFFFE, 0x100000000}, 0x80000000FFFFFFFF, 0xFFFFFFFFFFFFFFFE, 0x2FFFFFFFE, {2, 2}},
+    };
+    for (const Case& c : cases) {
+        for (const vantrel::WideQuotient& q :
+             {portable::DivideWide(c.n, c.d), vantrel::DivideWide(c.n, c.d)}) {
+            EXPECT_EQ(q.quotient, c.quotient) << std::hex << c.n.high << ":" << c.n.low << " / " << c.d;
+            EXPECT_EQ(q.remainder, c.remainder) << std::hex << c.n.high << ":" << c.n.low << " / " << c.d;
+            const DigitCorrections needed = CorrectionsOf(c.n, c.d, q.quotient);
+            EXPECT_EQ(needed.first, c.needed.first);
+            EXPECT_EQ(needed.second, c.needed.second);
+        }
     }
 }
 
 TEST(WideArithmetic, RandomOperandsAgree)
 {
     std::mt19937_64 random(Seed);
+    CorrectionTally tally;
     for (int i = 0; i < RandomCases; ++i) {
         const std::uint64_t a = random() >> (random() % 64);
         const std::uint64_t b = random() >> (random() % 64);
@@ -111,12 +181,13 @@
         const std::uint64_t d = random() | (std::uint64_t{1} << 63);
         // High words just below the divisor make the digit estimates overshoot.
         const std::uint64_t high = (i % 2 == 0) ? random() % d : d - 1 - random() % 4;
-        ExpectQuotient({high, random()}, d);
+        ExpectQuotient({high, random()}, d, tally);
         if (HasFailure()) {
             ADD_FAILURE() << "seed " << Seed << ", case " << i;
             return;
         }
     }
+    ExpectEveryCorrectionCount(tally);
 }
 
 } // namespace
